SleepingNothingInALoopWaitsForTheNextAdvance spells out the same spinning script twice, differing only in the sleep length, and it checks two unrelated behaviours under one name. Keep the script text in one place, and report the sleep beyond the clock's half range as a test of its own. Both scripts and every existing check stay as they are, so that a failure names the behaviour that broke.

SleepingNothingInALoopWaitsForTheNextAdvance holds two scenarios. The first loads a script that increments [g+0], sleeps 0 ms and jumps back, and it checks that each advance gives exactly one more round. The second builds another Machine, n, and loads the same script with a sleep of 0x9D00B764 ms, to check that such a long sleep is not due at once. The two script literals match character for character except for the operand of mov r1. A reader has to compare them to find that out, and a change to the loop has to be made twice.

The test name is also a problem, because it describes only the first scenario. If the half-range check fails, the report blames a test about sleeping nothing, and only the comment beside Machine n explains what was meant. The first ASSERT_EQ also guards both halves: if the load with a sleep of 0 fails, the function returns and the half-range case does not run at all, although it does not depend on that machine.

I put the script into a small function beside setWord that takes the sleep operand and returns the source, and I give the half-range case its own TEST. The operand is passed as text, not as a number, because the second script writes it in hexadecimal. The assembler therefore receives exactly the characters that it receives today, and I do not have to consider how it reads a large decimal value. A helper that also loads the script and starts the thread would save two more lines per test. However, an ASSERT_EQ inside it would return only from the helper and let the test carry on with a machine that failed to load, so load and newThread stay in the tests.

For the operand "0", the script still contains mov r1, #0. The counter reads 1 after newThread, 2 after advance(0) and 3 after advance(10), as the present checks expect. For "0x9D00B764", the line is still mov r1, #0x9D00B764, which is 2634069860 ms and so above the 2147483648 that is half of a 32-bit clock. After advance(1000) the counter is still expected to be 1. A comparison that treated the due time as already past would wake the thread and raise the counter, and this check exists to catch that.

No expectation is dropped or loosened, and the machine code under test is untouched. The visible differences are one more test in the ScriptThreads suite, and that a filter on the old name alone no longer runs the half-range case. The new test uses m for its machine, because there is no longer a second one to tell apart. The existing checks already pin down both behaviours, so I add no further ones.

@@ -21,6 +21,15 @@
 void setWord(Machine& m, int off, std::uint32_t v)
 {
     putLe32(m.vm.globals().plus(off).span(4), v);
+}
+
+// Function 1 counts its rounds in [g+0] and sleeps ms (an assembler number)
+// after each of them, for ever.
+std::string spinScript(std::string const& ms)
+{
+    return ".func 0 init\n  repdata 1 u32 0\n  ret\n"
+           ".func 1 spin\nagain:\n  inc [g+0]\n  mov r1, #" +
+           ms + "\n  call lib.mc_Sleep\n  jmp again\n";
 }
 
 TEST(ScriptThreads, SleepingHandlerResumesOnItsTimer)
@@ -138,23 +147,22 @@
 TEST(ScriptThreads, SleepingNothingInALoopWaitsForTheNextAdvance)
 {
     Machine m;
-    ASSERT_EQ(m.load(".func 0 init\n  repdata 1 u32 0\n  ret\n"
-                     ".func 1 spin\nagain:\n  inc [g+0]\n  mov r1, #0\n  call lib.mc_Sleep\n  jmp again\n"),
-              1);
+    ASSERT_EQ(m.load(spinScript("0")), 1);
     m.vm.newThread(1);
     EXPECT_EQ(m.g(0), 1);
     m.timers.advance(0);
     EXPECT_EQ(m.g(0), 2);
     m.timers.advance(10);
     EXPECT_EQ(m.g(0), 3);
+}
 
-    Machine n; // a sleep beyond the clock's half range is not due at once
-    ASSERT_EQ(n.load(".func 0 init\n  repdata 1 u32 0\n  ret\n"
-                     ".func 1 spin\nagain:\n  inc [g+0]\n  mov r1, #0x9D00B764\n  call lib.mc_Sleep\n  jmp again\n"),
-              1);
-    n.vm.newThread(1);
-    n.timers.advance(1000);
-    EXPECT_EQ(n.g(0), 1);
+TEST(ScriptThreads, SleepBeyondTheClocksHalfRangeIsNotDueAtOnce)
+{
+    Machine m;
+    ASSERT_EQ(m.load(spinScript("0x9D00B764")), 1);
+    m.vm.newThread(1);
+    m.timers.advance(1000);
+    EXPECT_EQ(m.g(0), 1);
 }
 
 TEST(ScriptThreads, DebuggerStopHooks)
